The trophy list's scripted test turns pages only by clicking the arrows. The Left and Right keys turn the pages too, yet no step presses one, so a break in the keyboard handling would pass unnoticed. The two ends of the list are also untested for input: nothing clicks the greyed arrow on the first or on the last page.

Please cover turning by keyboard there and back, including refusal at both ends and while a page slides, and cover clicks on the disabled arrows. All existing checks should stay as strict as they are.

The trophy list has two ways to turn a page. The arrow buttons go through the window's GUI events, and the Left and Right keys go through the key handling that GG_LIST_SCREEN shares between the level, pack and trophy windows. The present script only ever uses fClick on kNextX and kPrevX. The keyboard path could stop working entirely and this test would still pass.

The second gap concerns the ends. On the first page the script looks at the back arrow and finds it grey, and on the last page it does the same for the next arrow. Looking grey is not the same as refusing a click. After the first look the script clicks the next arrow straight away, and after the last look it clicks the previous one, so neither disabled arrow is ever pressed.

The header of GG_LIST_SCREEN gives me the rule to test against: fTurn moves one page on or back when that page exists and no turn is running, and the dots follow only a turn that happens. Keys and arrows are both meant to obey it. So I can expect the same refusals from Left and Right as from the buttons, without guessing at behaviour the program does not promise.

A refusal at an end needs a stronger check than a turn does. For a turn, fBoundFor is right, because the slide is still running when the input has been taken. When nothing should happen, I also want to know that the list is not moving. I therefore add fStandsOn, which requires that fIsTurning is false, that fGetCurrentPage and fGetTargetPage both equal the expected page, and that the dots show that page.

Take Left pressed on page 0. Under the present script that input never occurs, so a list that wrapped round to page 2 would go unnoticed. With the new step, fStandsOn expects 0 for the current page, the target page and the dots. A wrapping list would have a target of 2 and a running slide, so the step named "Left on the first page refused" would fail and end the run. The click on the disabled next arrow works the same way with page 2: a target or a dot other than 2 stops the script there.

The keyboard sequence deserves its own test instead of more steps at the end of the existing one. That script is already long, and its last steps leave the list on page 1, which is the wrong place to try the first-page refusal. A separate test starts on page 0, walks to page 2 and back, and its name tells a reader at once that the keys are what broke.

A second test needs the same starting state: a player who won the first pack with three stars and lacks the last pack, with the title scene hidden and the trophy scene shown. Copying that setup would leave two versions to keep in step, so I move it unchanged into fOpenTrophies, which also waits until the Trophy window is at rest. The existing test then continues with its look at the first page exactly as before. I considered putting the setup in the fixture, but these actions need the running game, so they have to be script steps.

Refusal during a slide depends on timing. The existing comment says a turn takes 0.4 s of game time and a click a few frames, and fKey needs no pointer move, so it takes one step fewer than a click. I still keep the guard that the existing test uses: before the second key goes down, a check requires that the page is sliding. If a slide were already over, the test would stop at that check and not report a misleading page number.

I want both directions refused during a slide, but not both within the same slide, because the second key would then come uncomfortably late. So the turn from page 0 to page 1 is interrupted by another Right, and the turn from page 1 to page 2 is interrupted by Left. In the first case fBoundFor still expects page 1, and in the second it still expects page 2. After each slide settles, fStandsOn confirms that the refused key was not queued and carried out later.

The page numbers alone do not prove that the right page is drawn. After two turns back by Left I capture a frame and look at the first two medals. The existing first-page check already establishes that the first one, tr_pack_1, is earned and coloured, and that tr_pack_2 is closed and grey for this player. The same limits apply once the list is back on page 0: more than 0.5 coloured for the first and less than 0.05 for the second. A list that came to rest displaced would probably miss at least one of them.

That look needs the same sample rectangle as the loop over the first page. It runs from 30 pixels left to 10 right of the medal's middle, and from 30 above to 5 below, which is 1400 pixels away from the lock. I give it a name, fMedalColour, taking the place on the page. Place 0 gives kMedalX[0] and kMedalY[0], and place 5 gives kMedalX[1] and kMedalY[2], exactly as the loop computes its x and y. The loop keeps its own x and y, because the coin and title checks still use them.

I deliberately leave out one expectation: that the arrows change their look after a turn by key. The window's header says that the arrows follow after any click, and the same probably holds for keys, but that still has to be checked in the screen's code. The new test therefore judges only the page, the target, the dots, the slide and the drawn medals. In the existing test, the clicks on the disabled arrows come after the grey checks, so they do not disturb those looks.

Two comments also have to change to stay true. The file's opening comment speaks only of arrows, and the one above fBoundFor speaks only of an arrow's click, while both now apply to keys as well. Running the game twice from one file should be safe, since the fixture makes a fresh copy of the data and empties the save folder before each test, so the player can be added again under the same name.

@@ -1,6 +1,7 @@
 // The trophy list of the default data set in the real game: every trophy listed with its medal,
 // earned ones in colour without their reward, the others grey with the sunime they bring; its
-// arrows turning the pages (and refusing while a page slides).
+// arrows and the Left and Right keys turning the pages (and refusing while a page slides, or
+// past either end).
 #include "ZT_SCRIPTED_GAME.h"
 
 #include "framework/G_TROPHIES.h"
@@ -26,8 +27,8 @@
     return dynamic_cast<GG_WINDOW_TROPHY*>(fGetWindowManager()->fFindWindow("Trophy"));
 }
 
-// The list takes an arrow's click as it comes: the turn it asks for has begun (or was refused)
-// once the click is taken. The slide itself runs game time, not a count of frames.
+// The list takes an arrow's click or a key as it comes: the turn it asks for has begun (or was
+// refused) once the input is taken. The slide itself runs game time, not a count of frames.
 ZT_SCRIPT& fBoundFor(ZT_SCRIPT& script, const std::string& what, int page)
 {
     return script.fCheck(what, [page]() {
@@ -50,14 +51,28 @@
     return fRed(c) > 200 && fGreen(c) > 120 && fBlue(c) < 100;
 }
 
-class TrophyList : public ZT_SCRIPTED_TEST
+// The list rests on the page, its dots with it: after a turn has settled, and after input that
+// asked for a page that is not there.
+ZT_SCRIPT& fStandsOn(ZT_SCRIPT& script, const std::string& what, int page)
 {
-};
+    return script.fCheck(what, [page]() {
+        const gPages_Trophy* list = fTrophies()->fGetList();
+        return !list->fIsTurning() && list->fGetCurrentPage() == page && list->fGetTargetPage() == page &&
+               fTrophies()->fGetDots()->fGetCurrent() == page;
+    });
 }
 
-TEST_F(TrophyList, EveryTrophyIsListedEarnedOnesInColourOthersWithTheirReward)
+// The coloured share of the medal at a place (0 to 5) of the page shown: its upper left, away
+// from the lock of a closed one.
+double fMedalColour(const ZT_FRAME& f, int place)
 {
-    ZT_SCRIPT script;
+    const int x = kMedalX[place % 2], y = kMedalY[place / 2];
+    return f.fShare(x - 30, y - 30, x + 10, y + 5, fIsColourful);
+}
+
+// How each test here begins: the trophy list open and at rest on its first page.
+ZT_SCRIPT& fOpenTrophies(ZT_SCRIPT& script)
+{
     script.fDo("a player who won the first pack with three stars, and lacks the last pack", []() {
         gGame* game = fGetGameInstance();
         GG_PLAYER* player = fPlayerLackingPack(L"Ada", "3");
@@ -69,7 +84,18 @@
         game->fHideTitleScene();
         game->fShowTrophyScene();
     });
-    script.fUntilAtRest("Trophy").fLook("the first page", [](const ZT_FRAME& f) {
+    return script.fUntilAtRest("Trophy");
+}
+
+class TrophyList : public ZT_SCRIPTED_TEST
+{
+};
+}
+
+TEST_F(TrophyList, EveryTrophyIsListedEarnedOnesInColourOthersWithTheirReward)
+{
+    ZT_SCRIPT script;
+    fOpenTrophies(script).fLook("the first page", [](const ZT_FRAME& f) {
         f.fSave("trophies_first_page");
         gPages_Trophy* list = fTrophies()->fGetList();
         ASSERT_EQ(size_t(fGetTrophies()->fGetCount()), list->fGetItemCount()) << "every trophy is listed";
@@ -85,8 +111,7 @@
             EXPECT_EQ(names[i], entry->fGetTrophyName());
             EXPECT_EQ(earned[i], entry->fIsAchieved()) << "a pack the player lacks counts as not begun";
             const int x = kMedalX[i % 2], y = kMedalY[i / 2];
-            // The medal's upper left, away from the lock of a closed one.
-            const double colour = f.fShare(x - 30, y - 30, x + 10, y + 5, fIsColourful);
+            const double colour = fMedalColour(f, i);
             if (earned[i])
                 EXPECT_GT(colour, 0.5) << "earned medals are coloured";
             else
@@ -109,6 +134,7 @@
     script.fLook("arrows on the first page", [](const ZT_FRAME& f) {
         EXPECT_GT(f.fShare(kPrevX - 14, kArrowY - 14, kPrevX + 14, kArrowY + 10, fIsGrey), 0.6) << "disabled";
     });
+    fStandsOn(script.fClick(kPrevX, kArrowY), "the click on the disabled previous arrow refused", 0);
     fBoundFor(script.fClick(kNextX, kArrowY), "the turn to page 1", 1);
     // The second click must come while the first page slides: a turn takes 0.4 s of game time,
     // a click a few frames.
@@ -126,6 +152,7 @@
         EXPECT_GT(f.fShare(kNextX - 14, kArrowY - 14, kNextX + 14, kArrowY + 10, fIsGrey), 0.6) << "disabled";
         EXPECT_EQ("tr_all_trophy", fTrophies()->fGetList()->fGetEntry(13)->fGetTrophyName());
     });
+    fStandsOn(script.fClick(kNextX, kArrowY), "the click on the disabled next arrow refused", 2);
     fUntilSettled(fBoundFor(script.fClick(kPrevX, kArrowY), "the turn back to page 1", 1));
     script.fDo("back one", []() {
         EXPECT_EQ(1, fTrophies()->fGetDots()->fGetCurrent());
@@ -134,3 +161,34 @@
     EXPECT_EQ(100500, script.fRun());
     EXPECT_TRUE(script.fFinished()) << "stuck at: " << script.fStuckAt();
 }
+
+// The keys obey the arrows' rule: a page that is there, and no turn running.
+TEST_F(TrophyList, TheLeftAndRightKeysTurnThePagesAndStopAtBothEnds)
+{
+    ZT_SCRIPT script;
+    const auto sliding = []() { return fTrophies()->fGetList()->fIsTurning(); };
+    fOpenTrophies(script);
+    fStandsOn(script.fKey(SDLK_LEFT), "Left on the first page refused", 0);
+
+    // One refused key to a slide, so that each comes well before its slide ends.
+    fBoundFor(script.fKey(SDLK_RIGHT), "Right turns to page 1", 1);
+    script.fCheck("the page slides to page 1", sliding);
+    fBoundFor(script.fKey(SDLK_RIGHT), "Right during the slide refused", 1);
+    fStandsOn(fUntilSettled(script), "page 1 reached", 1);
+
+    fBoundFor(script.fKey(SDLK_RIGHT), "Right turns to page 2", 2);
+    script.fCheck("the page slides to page 2", sliding);
+    fBoundFor(script.fKey(SDLK_LEFT), "Left during the slide refused", 2);
+    fStandsOn(fUntilSettled(script), "page 2 reached", 2);
+    fStandsOn(script.fKey(SDLK_RIGHT), "Right on the last page refused", 2);
+
+    fUntilSettled(fBoundFor(script.fKey(SDLK_LEFT), "Left turns back to page 1", 1));
+    fUntilSettled(fBoundFor(script.fKey(SDLK_LEFT), "Left turns back to page 0", 0));
+    fStandsOn(script, "page 0 reached", 0).fLook("the first page again", [](const ZT_FRAME& f) {
+        f.fSave("trophies_back_by_keys");
+        EXPECT_GT(fMedalColour(f, 0), 0.5) << "the earned medal is back in its place";
+        EXPECT_LT(fMedalColour(f, 1), 0.05) << "and the closed one beside it";
+    });
+    EXPECT_EQ(100500, script.fRun());
+    EXPECT_TRUE(script.fFinished()) << "stuck at: " << script.fStuckAt();
+}
